The particle list fuzz target updates an accepted emitter 30 times without moving it and then draws it once. An emitter that stays still behaves much the same whether its particles are free, relative or grouped. Nothing is ever restarted either, although games move and restart emitters all the time. Extend the target so that an accepted emitter is also restarted, moved and turned under every position type, with its particle counts checked throughout and a draw for each type. The existing 30 updates and their draw should stay, and the extra cost per input should stay small.

After the shrink and regrow of the total, the target calls `update` 30 times with a step of 1/60 s and checks the counts after each call. It then makes one `visit` and one `render`. Between those updates nothing touches the emitter: its position, rotation and position type stay as `initWithDictionary` left them. The run covers half a second of an emitter that sits still, followed by one picture of it.

That leaves a gap, because `PositionType` only has meaning when the emitter moves. The enum's own comments say so: FREE particles stay where they were born in the world, RELATIVE ones follow the emitter's own moves, and GROUPED ones move with its whole transform. `initWithTotalParticles` is documented to start with free positions, and the documented list keys do not mention a position type, so arbitrary bytes probably never reach the other two. Even the free case is tested only with a transform that does not change from one update to the next.

Restarting is the second gap. `resetSystem` makes the emitter active from the start and lets its live particles die at the next update. For a list with a short duration, the interesting moment is a restart after emission has ended. The present loop can run past the end of emission, but it never starts the emitter again.

I keep the first 30 updates and their draw exactly in their place and add the new work after them. Existing corpus inputs then still go through the same sequence before anything new happens. The alternative is to set a position type before the 30 updates, perhaps chosen from a byte of the input. That would change what every stored input exercises, and it would take a byte away from the property list, so one input would no longer be simply a particle list. Running all three types on every accepted input avoids both problems and keeps a crashing file reproducible as it is.

Cost is the argument against simply repeating the 30 updates for each type. A list may ask for up to 100000 particles, and sanitizers make every update slow. Ten updates per type add 30 in total, so an accepted input goes from 30 updates to 60 and from one draw to four. Ten updates also cover about 0.17 s, which is enough for particles to be born at several different positions and angles. Memory should not grow with the extra passes, because the slots are allocated per capacity and the new passes never change the total.

In each pass I set the position type first, then call `resetSystem`, and then move the emitter before each update. Particles born under the previous type are due to die at the first update of the new pass, so what remains was emitted under the type being tested. The emitter moves 1.5 points in x and 1 point in y per update and turns by 9 degrees. At the tenth update it is at (15, 10) with a rotation of 90 degrees, so its origin is still inside the 16 by 16 view. I leave scale alone, because a scale of zero has no inverse transform and would test something other than the position types.

Take a list with a "maxParticles" of 20, a positive emission rate and a duration of 0.1 s. Under the present lines the emitter is updated for 0.5 s, so its emission should be over long before the loop ends, and it is then drawn once. Under the new lines the same thing happens first. After that the emitter is restarted as FREE, RELATIVE and GROUPED in turn. Each restart runs for about 0.17 s, which should cover the emission, its end and a few updates beyond it, and each ends with a draw.

Now take bytes that are not a property list at all. `readMap` probably gives an empty map, and since missing keys read as 0, this is most likely an accepted gravity emitter with a total of 0. Today it goes through 30 updates with no particles and an empty draw. With the change it also goes through three restarts, and its particle count has to stay 0 throughout because `checkCounts` holds it between 0 and the total. That is a cheap but useful edge case for restarting a system without slots.

The checks should pin down only what the emitter promises. `resetSystem` is documented as making the system active again, so I require `isActive` right after it, and I call `checkCounts` there and after every update. I do not require an empty system after the first update that follows a restart, because that same update may already emit new particles. A check on particle positions would need a second model of the motion, and extreme values in the lists would make it fragile.

The update with its check and the draw are now needed in two places, so each becomes a small helper next to `checkCounts`. The step length, the update counts and the motion become named constants. The comment at the top describes exactly what the target does, including a single draw, so it has to describe the restarts and the additional draws as well.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as a particle list: reads it as a property list, builds an emitter from
 // it (texture names miss in an empty resource folder; embedded textures load), shrinks and grows
-// its total, runs 30 updates of 1/60 s and draws it once, headless. Whatever the bytes: the
-// emitter is refused or keeps its particles within 0..total and its written quads within its
-// slots, with no sanitizer report and bounded memory (run with -rss_limit_mb=2048).
+// its total, runs 30 updates of 1/60 s and draws it, headless. Then, for each position type, it
+// restarts the emitter, moves and turns it through 10 more updates and draws it again. Whatever
+// the bytes: the emitter is refused or keeps its particles within 0..total and its written quads
+// within its slots, and is active after every restart, with no sanitizer report and bounded
+// memory (run with -rss_limit_mb=2048).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,23 @@
 #include "scene/ParticleSystemQuad.h"
 
 namespace {
+
+/** The length of one update in seconds. */
+constexpr float UPDATE_STEP = 1.0f / 60.0f;
+/** Updates of the emitter as the list describes it, standing still. */
+constexpr int UPDATES_AS_READ = 30;
+/** Updates after each restart; few, since every accepted input pays for them three times. */
+constexpr int UPDATES_PER_POSITION_TYPE = 10;
+/** How far a restarted emitter moves (points) and turns (degrees) before each update. */
+constexpr float MOVE_X = 1.5f;
+constexpr float MOVE_Y = 1.0f;
+constexpr float TURN = 9.0f;
+
+constexpr e2d::ParticleSystem::PositionType POSITION_TYPES[] = {
+    e2d::ParticleSystem::PositionType::FREE,
+    e2d::ParticleSystem::PositionType::RELATIVE,
+    e2d::ParticleSystem::PositionType::GROUPED,
+};
 
 void require(bool condition)
 {
@@ -68,6 +87,37 @@
     require(system.getTotalParticles() <= system.getAllocatedParticles());
 }
 
+void stepSystem(e2d::ParticleSystem& system)
+{
+    system.update(UPDATE_STEP);
+    checkCounts(system);
+}
+
+void drawSystem(e2d::ParticleSystem& system)
+{
+    e2d::Renderer* renderer = e2d::Director::getInstance()->getRenderer();
+    system.visit(renderer, e2d::Mat4::IDENTITY, e2d::Node::FLAGS_TRANSFORM_DIRTY);
+    renderer->render();
+}
+
+/** Restarts the emitter with the position type, moves and turns it before each update (the types
+ *  differ only for an emitter that moves) and draws it. */
+void runWithPositionType(e2d::ParticleSystem& system, e2d::ParticleSystem::PositionType type)
+{
+    system.setPositionType(type);
+    system.resetSystem();
+    require(system.isActive());
+    checkCounts(system);
+    for (int i = 1; i <= UPDATES_PER_POSITION_TYPE; ++i)
+    {
+        system.setPositionX(MOVE_X * static_cast<float>(i));
+        system.setPositionY(MOVE_Y * static_cast<float>(i));
+        system.setRotation(TURN * static_cast<float>(i));
+        stepSystem(system);
+    }
+    drawSystem(system);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,14 +134,11 @@
         checkCounts(*system);
         system->setTotalParticles(total);
         checkCounts(*system);
-        for (int i = 0; i < 30; ++i)
-        {
-            system->update(1.0f / 60.0f);
-            checkCounts(*system);
-        }
-        e2d::Renderer* renderer = e2d::Director::getInstance()->getRenderer();
-        system->visit(renderer, e2d::Mat4::IDENTITY, e2d::Node::FLAGS_TRANSFORM_DIRTY);
-        renderer->render();
+        for (int i = 0; i < UPDATES_AS_READ; ++i)
+            stepSystem(*system);
+        drawSystem(*system);
+        for (const e2d::ParticleSystem::PositionType type : POSITION_TYPES)
+            runWithPositionType(*system, type);
     }
     system->release();
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
